The dry run tests check that a verify run gives back the controller's tables and settings, but they say nothing about where the axes stand afterwards. A verify is meant to leave the machine where it stood, even when it starts from machine zero. If it lost those positions, the readout would be wrong and these tests would still pass. Please cover this for a whole verify run that starts away from zero, and for keeping and restoring the positions directly, including the rule that a second keep before the restore does not replace the first.

The whole-program test runs a verify and then compares the handlers, the transforms, the send window and the active state with what they were before. It makes no comparison of axis positions. The comment at the top of the tests describes the same scope: tables and settings, with direct calls to dry_run_enter and dry_run_leave. The machine's position is a separate promise, and this test does not hold the code to it.

I know from the dry run interface that a verify keeps the machine positions before it moves the axes, because a verify from machine zero zeroes them first, and that it puts them back when the run has ended. The interface also says that keeping twice before a restore keeps the first positions. Both rules can break without disturbing a table pointer or a run flag, so they need checks of their own.

The program in the existing test is G0 X1 Y1, then G1 Z-1, then M2. I place the axes at 2.5, -1.5 and 0.75 before it runs. Those values differ from machine zero and from the program's end point of 1, 1, -1, so either kind of leftover shows up. If a fault left the axes at 0, 0, 0, the present test would still pass, because it does not look at them. With the new check the X comparison fails, since it expects 2.5 and finds 0. Checking without placing the axes first would be weak, because a machine that starts at zero and is wrongly zeroed looks correct.

I extend that test rather than write a second whole run. It already has the verify run and the before-and-after structure, and the starting position should have no bearing on the three-axis count, the soft limit flag or the operations table it records. A separate run would repeat the same setup for three more comparisons.

The alternative for getting the axes away from zero is to run a real program on the simulated machine first. That would bring simulated motion and a second run into a test about the verify, and a failure there would be harder to read. Writing the positions into the axis records is more direct. The record asks for position writes to be made under the position lock, so the fixture helper takes ctl_position_lock while it writes. Its counterpart compares X, Y and Z by reading the records. Both helpers stop at three axes because that is what the default mill has; in the four-axis test the A axis is simply not part of this check.

The whole run alone does not show which step failed, so two shorter tests call dry_run_keep_positions and dry_run_restore_positions themselves. The first places the axes, keeps them, calls ctl_zero_axis_positions and confirms 0, 0, 0 before restoring. That middle check matters: without it, a zeroing that did nothing would let the test pass even if the restore did nothing either. After the restore the axes must be at 2.5, -1.5 and 0.75 again.

The second test covers the order of keeps. It keeps at 1, 2, 3, moves the axes to 4, 5, 6 and keeps again. The restore must give 1, 2, 3; an implementation that overwrote its saved values would give 4, 5, 6. The test then places the axes at 7, 8, 9, keeps, zeroes and restores, and expects 7, 8, 9. This second half guards against the opposite mistake, where the first positions stay saved after the restore and a later verify would return the machine to an old place.

The values should come back as plain stored doubles without unit conversion, so I compare with EXPECT_DOUBLE_EQ instead of a wide tolerance. The interface also says that restored positions are marked changed. I leave that mark out of these checks, because they are about where the axes stand and not about how the readout is told. The opening comment has to change too, since it says that the other tests all call dry_run_enter and dry_run_leave, which no longer holds once two of them work on positions.

@@ -1,8 +1,9 @@
 /*
  * Checks that a verify or estimate run swaps the controller's tables and settings and puts them
  * back afterwards. One test runs a whole program and looks at the context from inside through a
- * recording host. The others call dry_run_enter and dry_run_leave directly, and one of them begins
- * and ends the run in between through the swapped operations table.
+ * recording host; it also checks that the axes stand where they stood before. Two tests call
+ * dry_run_enter and dry_run_leave directly, and one of them begins and ends the run in between
+ * through the swapped operations table. The last two keep and restore the axis positions directly.
  */
 #include "control/kernel/run/dry_run.h"
 #include "control/kernel/exec/exec_engine.h"
@@ -32,6 +33,18 @@
         RunFixture::SetUp();
         run_set_host(&recording);
     }
+    // Writes the machine positions straight into the axes, so that no move is needed to get there.
+    void PlaceAxes(double x, double y, double z) {
+        std::lock_guard<std::recursive_mutex> lock(ctl_position_lock());
+        ctx->axes[0].position = x;
+        ctx->axes[1].position = y;
+        ctx->axes[2].position = z;
+    }
+    void ExpectAxesAt(double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(ctx->axes[0].position, x);
+        EXPECT_DOUBLE_EQ(ctx->axes[1].position, y);
+        EXPECT_DOUBLE_EQ(ctx->axes[2].position, z);
+    }
     RecordingHost recording;
 };
 
@@ -44,6 +57,8 @@
     // change and the return.
     ctl_set_run_flags(ctx, RUN_SOFT_LIMITS, 1);
     const int32_t window = ctx->sendWindow;
+    // Neither machine zero nor the program's end point, so that axes left at either would show.
+    PlaceAxes(2.5, -1.5, 0.75);
     EXPECT_EQ(RunProgram("G0 X1 Y1\r\nG1 Z-1 F20\r\nM2\r\n", true).stopCode, STOP_NORMAL);
     EXPECT_EQ(recording.axesDuringRun, 3);
     EXPECT_FALSE(recording.softLimitsDuringRun);
@@ -54,6 +69,7 @@
     EXPECT_EQ(ctx->handlers, handlers);
     EXPECT_EQ(ctx->transforms, transforms);
     EXPECT_EQ(ctx->sendWindow, window);
+    ExpectAxesAt(2.5, -1.5, 0.75);
     EXPECT_FALSE(dry_run_active());
 }
 
@@ -107,4 +123,30 @@
     EXPECT_EQ(dry_run_leave(ctx), 1);  // nothing left to put back
 }
 
+TEST_F(DryRunTest, KeptPositionsComeBackAfterTheAxesAreZeroed) {
+    StartMill();
+    PlaceAxes(2.5, -1.5, 0.75);
+    dry_run_keep_positions(ctx);
+    ctl_zero_axis_positions(ctx);  // as a verify from machine zero does
+    ExpectAxesAt(0, 0, 0);
+    dry_run_restore_positions(ctx);
+    ExpectAxesAt(2.5, -1.5, 0.75);
+}
+
+TEST_F(DryRunTest, KeepingTwiceKeepsTheFirstPositionsUntilTheyAreRestored) {
+    StartMill();
+    PlaceAxes(1, 2, 3);
+    dry_run_keep_positions(ctx);
+    PlaceAxes(4, 5, 6);
+    dry_run_keep_positions(ctx);
+    dry_run_restore_positions(ctx);
+    ExpectAxesAt(1, 2, 3);
+    // The restore ends the first keep, so the next one takes the positions of its own time.
+    PlaceAxes(7, 8, 9);
+    dry_run_keep_positions(ctx);
+    ctl_zero_axis_positions(ctx);
+    dry_run_restore_positions(ctx);
+    ExpectAxesAt(7, 8, 9);
+}
+
 }  // namespace
